Some of the archive writer's checks would still pass if the writer were wrong. The member date is compared with the time of a file made moments earlier, so the present time would pass too. The long-name comment mentions odd tables being padded, but the table it checks is even. The thin archive case claims there is no member data without checking it. The SysV map's positions, the rest of the traditional archive and the missing-file error code are also weakly pinned. Please make these cases fail on wrong output, keeping every existing check.

The common fault is that several checks state a property in a comment or a name, but compare something that does not depend on it. A writer that broke the property would still pass. Since the writer's output is a byte format that other tools read, I want each of these cases to fail when its own property breaks. Nothing here calls for a change in the library, so every new expectation has to follow from the format rules these tests already state.

The date case is the clearest. `fresh` comes from `input`, which writes the file and opens it at once, and the archive is written straight afterwards. The file's modification time and the present time are therefore normally the same second. `info.mtime` is read from the file, so the expectation is correct, but a writer that put the current time in the header would usually produce the same twelve characters.

The cure is to give the file a date that cannot be the present. With 1000000000 as the modification time, a writer that takes the file's own time gives a date field of "1000000000" followed by two blanks. One that takes the clock gives a much later number and fails. I also write a second member dated 1100000000, so a writer that reused the first member's date for the whole archive fails as well. Both members hold two bytes, so the second header starts at 8 + 62 = 70 and its date field at 86.

The date must be set before the file is opened. The I/O layer can report a status taken when the descriptor was opened, and I do not want the case to depend on whether the writer asks the host again. So `input` splits into writing the file and an `open_input` step, and `dated_input` calls `utime` between the two. The opening step keeps the null check and still records the file for closing, so existing uses of `input` behave as before. `utime` needs only `<utime.h>`, which comes from the same C library as `<unistd.h>`.

I considered moving the date back with the standard filesystem library instead. That works, but its clock does not convert as directly to the seconds in an archive header, and a fixed number is easier to recognise in a failure message. The check that `info.mtime` equals the requested time guards against a host that does not store it, so a setup problem is not mistaken for a writer problem.

The long-name case has a different flaw. Its comment says an odd table is padded, yet the name it writes is `seventeen-chars.o`, which is 17 characters, and the newline makes the table 18 bytes. That is even, so a writer without any table padding passes. The comment should describe the table that is really there, and separate cases should cover the odd length.

An odd table needs a different name length in each form, because one form ends a name with a slash and a newline and the other with a newline only. A 17-character name gives 19 bytes in the first form, and an 18-character name gives 19 in the second. The table starts at offset 68 and is padded to 20 bytes, so the member's header starts at 88. With a one-byte member and its own padding, the whole file is 150 bytes. Without table padding it would be 149 bytes, and the size check fails before any slice is taken.

I deliberately do not assert the size field of the odd table's header. The existing checks do not settle whether it counts the padding byte, and I would be guessing. I also leave out the member's name field there, since the existing checks show the reference form for only one of the two tables. The remaining 44 bytes of the header are enough to prove where it starts, and reading the archive back shows that the name still resolves.

The traditional case is related. It looks only at the sixteen bytes of the name field, although the point is that the name is cut instead of being stored elsewhere. Comparing the entire file costs nothing extra: the magic, one deterministic header with `a-very-long-mem/`, then "C" and its newline. The old comparison is contained in the new one, so nothing is loosened.

For the SysV map, the present checks cover the map's header and its final NUL byte, and the rest depends on reading the archive back. A round trip through the library's own reader cannot reveal a mistake that the reader and the writer share, such as both counting positions from the wrong place. The test support header already builds map bodies and member layouts independently of the writer, so I can compare the complete file with bytes the library had no part in.

The numbers work out as follows. `map_size` is 52, so the members start at 8 + 60 + 52 = 120. The first member has 42 bytes of data, which puts `data.txt` at 222. Its 13 bytes end at 295, and with padding `two.o` starts at 296. The map must therefore hold 120 twice and 296 twice, in big-endian form. The ready-made helper for a whole archive with a map does not fit, because it gives the map's header a mode of 644 while the writer's is 0, so I assemble the file from the smaller helpers.

The thin case says that the archive is the magic, the map, the table and two headers, but it only searches for the table's text. A writer that also copied the members' bytes would pass that search. The map here is a count, one position and `in_y` with its NUL, 13 bytes padded to 14. The table's length depends on the scratch directory's path, so it has to be rounded with `artest::even` rather than written as a constant. The file must then end exactly 120 bytes after the table. The two headers must still give the external sizes, 12 and 2, and the map's only position must be the first of them.

In the missing-file case, the expected code is `QUIB_ERR_ON_INPUT`, which the earlier refusal also leaves behind. If the writer merely returned false for the missing file and set nothing, the old code would satisfy the comparison. Resetting the code with `quib_set_error` after the file is unlinked means the value can only come from that write. I reset it there rather than inside `write`, because that helper's result and the error state belong to the individual cases.

The main risk is claiming more than the format promises. The exact bytes I compare use deterministic mode, where dates and ids are 0 and the mode is 644. The dated files use flags of 0, where I compare only the date fields and the total size. The reader's existing checks stay after the new ones, so a failure in the bytes and a failure in reading them back can still be told apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utime.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -189,8 +190,19 @@
     EXPECT_TRUE(artest::write_file(path, bytes));
     return path;
   }
-  quib* input(const std::string& name, const std::string& bytes) {
-    quib* f = quib_open_for_reading(put(name, bytes).c_str(), "fake-ar");
+  quib* input(const std::string& name, const std::string& bytes) { return open_input(put(name, bytes)); }
+  // As input, with the file's modification time set before the file is opened, so that no status
+  // taken at the opening can hold the time of its writing.
+  quib* dated_input(const std::string& name, const std::string& bytes, time_t mtime) {
+    std::string path = put(name, bytes);
+    utimbuf times{};
+    times.actime = mtime;
+    times.modtime = mtime;
+    EXPECT_EQ(utime(path.c_str(), &times), 0);
+    return open_input(path);
+  }
+  quib* open_input(const std::string& path) {
+    quib* f = quib_open_for_reading(path.c_str(), "fake-ar");
     EXPECT_NE(f, nullptr);
     open_.push_back(f);
     return f;
@@ -278,14 +290,22 @@
   // The mode field is at offset 40, 8 bytes wide, and holds the file's stat mode in octal.
   EXPECT_EQ(bytes.substr(8 + 40, 8), artest::field(mode, 8));
 
-  // Without the variable the member file's own time is used.
+  // Without the variable each member file's own time is used. The files are dated years before the
+  // run and apart from each other, so neither the present time nor one shared date can pass.
   unsetenv("SOURCE_DATE_EPOCH");
-  quib* fresh = input("n.o", "xy");
+  const time_t first_time = 1000000000;
+  const time_t second_time = 1100000000;
+  quib* first = dated_input("n.o", "xy", first_time);
+  quib* second = dated_input("p.o", "zw", second_time);
   host_file_info info{};
-  ASSERT_TRUE(host_stat_info(fresh->name, &info));
-  ASSERT_TRUE(write(dir_ + "/mtime.a", {fresh}, 0));
+  ASSERT_TRUE(host_stat_info(first->name, &info));
+  ASSERT_EQ(info.mtime, first_time);
+  ASSERT_TRUE(write(dir_ + "/mtime.a", {first, second}, 0));
   std::string b2 = artest::read_file(dir_ + "/mtime.a");
+  // The magic, then a header and two data bytes for each member.
+  ASSERT_EQ(b2.size(), 8u + 2u * (60u + 2u));
   EXPECT_EQ(b2.substr(8 + 16, 12), artest::field(std::to_string(info.mtime), 12));
+  EXPECT_EQ(b2.substr(8 + 62 + 16, 12), artest::field(std::to_string(second_time), 12));
   quib* back = read_back(dir_ + "/mtime.a");
   ASSERT_NE(back, nullptr);
   quib* member = quib_open_next_member(back, nullptr);
@@ -325,7 +345,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(member_names(back), (std::vector<std::string>{"twenty-characters.oo", "a.o", "fifteen-chars.o"}));
 
-  // The older table form ends names with a newline only; an odd table is padded.
+  // The older table form ends names with a newline only. This table is even and needs no padding;
+  // odd ones follow below.
   quib* odd = input("seventeen-chars.o", "O");
   ASSERT_TRUE(write(dir_ + "/old.a", {odd}, QUIB_F_DETERMINISTIC, false, false, "fake-bsd-table"));
   std::string old = artest::read_file(dir_ + "/old.a");
@@ -338,11 +359,37 @@
   ASSERT_NE(old_back, nullptr);
   EXPECT_EQ(member_names(old_back), (std::vector<std::string>{"seventeen-chars.o"}));
 
+  // An odd table is padded in both forms, so that the member after it starts at an even offset.
+  struct odd_case {
+    const char* target;
+    const char* name;
+    const char* ending;
+  };
+  for (odd_case c : {odd_case{"fake-ar", "seventeen-bytes.o", "/\n"},
+                     odd_case{"fake-bsd-table", "eighteen-chars.obj", "\n"}}) {
+    std::string odd_table = std::string(c.name) + c.ending;
+    ASSERT_EQ(odd_table.size(), 19u) << c.target;
+    quib* odd_member = input(c.name, "P");
+    std::string odd_path = dir_ + "/odd-" + c.target + ".a";
+    ASSERT_TRUE(write(odd_path, {odd_member}, QUIB_F_DETERMINISTIC, false, false, c.target)) << c.target;
+    std::string odd_bytes = artest::read_file(odd_path);
+    // The magic, the table's header, 19 bytes of table and one of padding, the member's header, its
+    // data byte and that byte's padding.
+    ASSERT_EQ(odd_bytes.size(), 8u + 60u + 20u + 60u + 2u) << c.target;
+    EXPECT_EQ(odd_bytes.substr(68, 19), odd_table) << c.target;
+    // The member's header starts at 88; all of it behind the name field is compared.
+    EXPECT_EQ(odd_bytes.substr(88 + 16), header("", 1).substr(16) + "P\n") << c.target;
+    quib* odd_back = read_back(odd_path, c.target);
+    ASSERT_NE(odd_back, nullptr) << c.target;
+    EXPECT_EQ(member_names(odd_back), (std::vector<std::string>{c.name})) << c.target;
+  }
+
   // Traditional archives cut the name instead.
   quib* cut = input("a-very-long-member-name.o", "C");
   ASSERT_TRUE(write(dir_ + "/trad.a", {cut}, QUIB_F_DETERMINISTIC | QUIB_F_TRADITIONAL));
-  // Traditional mode keeps the first 15 characters and adds the "/" terminator.
-  EXPECT_EQ(artest::read_file(dir_ + "/trad.a").substr(8, 16), artest::field("a-very-long-mem/", 16));
+  // Traditional mode keeps the first 15 characters and adds the "/" terminator. The file holds
+  // nothing but this member, so the rest of the name is in no table.
+  EXPECT_EQ(artest::read_file(dir_ + "/trad.a"), "!<arch>\n" + header("a-very-long-mem/", 1) + "C\n");
 }
 
 TEST_F(ArchiveWrite, MapOfGlobalSymbolsRoundTrip) {
@@ -359,6 +406,21 @@
   EXPECT_EQ(bytes.substr(8, 60), header("/", map_size, "0", "0", "0", "0"));
   // The padding byte at the end of the map is a NUL.
   EXPECT_EQ(bytes[8 + 60 + map_size - 1], '\0');
+  // The whole file against bytes made without the library: reading it back below could not show a
+  // mistake that the writer and the reader share, such as a wrong base of the map's positions.
+  std::vector<artest::member> members = {{"one.o/", artest::read_file(one->name)},
+                                         {"data.txt/", artest::read_file(data->name)},
+                                         {"two.o/", artest::read_file(two->name)}};
+  // Each symbol with the index of its member.
+  std::vector<std::pair<std::string, int>> symbols = {{"alpha", 0}, {"weak_one", 0}, {"common_two", 2}, {"beta", 2}};
+  std::vector<uint64_t> at = artest::layout(8 + 60 + map_size, members);
+  std::string expected = "!<arch>\n" + header("/", map_size, "0", "0", "0", "0");
+  expected += artest::sysv_map(symbols, at) + '\0';
+  for (const artest::member& m : members) {
+    expected += header(m.name_field, m.data.size()) + m.data;
+    if (m.data.size() & 1) expected += '\n';
+  }
+  EXPECT_EQ(bytes, expected);
   quib* back = read_back(path);
   ASSERT_NE(back, nullptr);
   ASSERT_TRUE(back->has_armap);
@@ -449,6 +511,16 @@
   // No member data: the archive is the magic, the map, the table and two headers.
   std::string table = y->name + std::string("/\n") + z->name + "/\n";
   EXPECT_NE(bytes.find(table), std::string::npos);
+  // The map is a count, one position and "in_y" with its NUL: 13 bytes, padded to 14. The table's
+  // length depends on the scratch directory, so it may need a padding byte too.
+  size_t headers_at = 8 + 60 + 14 + 60 + artest::even(table.size());
+  // The file ends with the second header.
+  ASSERT_EQ(bytes.size(), headers_at + 2 * 60);
+  // The map's one position is that of the first member's header.
+  EXPECT_EQ(bytes.substr(68 + 4, 4), artest::be32(headers_at));
+  // Behind their name fields the headers are ordinary ones, with the sizes of the files they name.
+  EXPECT_EQ(bytes.substr(headers_at + 16, 44), header("", 12).substr(16));
+  EXPECT_EQ(bytes.substr(headers_at + 60 + 16, 44), header("", 2).substr(16));
   quib* back = read_back(path);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->thin_archive);
@@ -557,6 +629,9 @@
   quib* gone = input("gone.o", "x");
   // The member stays open, but its file is removed so that the writer's stat fails.
   ASSERT_EQ(unlink(gone->name), 0);
+  // The refusal above left the very code expected here, so it is cleared first: only this write can
+  // set it again.
+  quib_set_error(QUIB_ERR_NONE);
   EXPECT_FALSE(write(dir_ + "/gone.a", {gone}));
   EXPECT_EQ(quib_error_code(), QUIB_ERR_ON_INPUT);
 
